RequestSource.UseForgetsTheRequestBefore tidies up only when it runs to its end. If one of its assertions fails after a request source has been put in force, the source stays in force although the request object it points to is gone. If an exception passes while released addresses are being recorded, the recording goes on into a vector that no longer exists. A single failure can then surface as a crash somewhere else. Leaving early should end both the source and the recording, and a test should show this for an exception.

The test puts two pieces of global state in place and takes both back by hand. One is the request source, set with CgiSource::Use(&from) at the top of each turn of the loop and reset by the CgiSource::Use(nullptr) that starts the next turn or follows the loop. The other is freed, the pointer to the vector in which this program's delete[] keeps the released addresses. Both resets are ordinary statements, so they run only if control reaches them.

Several ASSERT_ checks stand between setting the source and resetting it, and a fatal googletest assertion returns from the test function. Suppose Property("note") gives "ab" instead of "a\r\nb". Under the present lines ASSERT_STREQ returns at once and the call after the loop is skipped. CgiSource::Current() stays non-null, and the source's context is still the address of first, a local object that has just been destroyed. The next variable lookup in the process would go through that address.

The recording has the same weakness by another route. No assertion stands between freed = &released and freed = nullptr, but CgiSource::Use and, in RecordingDeleteInUse, new char[1] do. The replaced operator new[] can throw std::bad_alloc, and Use may probably throw as well. If an exception leaves at that point, released is destroyed while freed still points to it. By default googletest catches the exception and carries on, so the next delete[] of a non-null pointer appends to a vector that is gone. The reader then sees memory corruption instead of the failure that caused it.

The cure is to tie each reset to a scope. For the source, that tool already exists: InForce in the testing_cgi helpers calls Use in its constructor and Use(nullptr) in its destructor. I construct it from first.Source() at the start of each turn. The temporary CgiSource may end with the statement, because Use copies the source and only the context has to live on. That context is first, declared before the loop, so it outlives the guard. The same holds for second, which is the context when the turn switches to the next source.

For the recording I add a small class beside RecordingDeleteInUse. Recording sets freed in its constructor and clears it in its destructor, and it cannot be copied, since a copy would clear the pointer too early. I considered wrapping the Use call in try and catch and clearing freed in both branches. That would repeat the reset at both users and would still depend on the next author remembering it. A restore of the previous pointer is not needed either, because neither user nests recordings.

Declaration order matters here. Each vector is declared before its Recording, so the recording ends while the vector still exists. In the loop I put the Recording and the CgiSource::Use call in a block of their own, so that the recorded span remains the switch itself and the std::count checks run after it has ended. Building next moves in front of the block, which is harmless because Source() only fills in two function pointers and a context.

With InForce in place, the CgiSource::Use(nullptr) at the top of the loop has nothing left to do. The guard of the previous turn has already gone back to the process's own request, and the first turn starts there too. The call after the loop is redundant for the same reason, so a check that no source is in force takes its place. When the turn has itself gone back to the process, the guard calls Use(nullptr) a second time. That already happened before, and it only begins another empty request.

With the same wrong value "ab", the new lines behave differently. ASSERT_STREQ still fails and still returns, but cgi is destroyed first, then the guard calls Use(nullptr), and only afterwards do second and first go. CgiSource::Current() is null by the time anything else runs. The existing expectations keep their values, including the count of 1 for each released address.

A passing run never takes the early way out, so a test of its own has to. It puts a source in force, starts a recording, releases one block and throws std::bad_alloc. After the catch it expects the block's address exactly once in the vector, freed to be null and Current() to be null. The count proves that the recording was really on before it ended; without it, a Recording that did nothing would pass.

That test begins by asserting RecordingDeleteInUse(), as the existing one does before it records, so that a build with another allocator in place gives the clear message. I leave the replaced operators alone: how they record an address is not at fault, only how long they are told to do it.

@@ -20,6 +20,7 @@
 #include "formgate_upload.h"
 #include "test_source.h"
 
+using testing_cgi::InForce;
 using testing_cgi::SetMultipart;
 using testing_cgi::TestSource;
 
@@ -53,16 +54,29 @@
 
 namespace {
 
+/* Keeps the addresses that delete[] releases in `released` for one scope.
+ * However the scope is left, by an exception too, `freed` does not stay at a
+ * vector that is gone: declare the vector first. */
+class Recording {
+public:
+    explicit Recording(std::vector<const void*>& released) { freed = &released; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { freed = nullptr; }
+};
+
 /* Whether the recording delete[] above is the one in use. */
 bool RecordingDeleteInUse()
 {
     std::vector<const void*> released;
     released.reserve(1);
-    freed = &released;
-    char* volatile block = new char[1];
-    const void* at = block;
-    delete[] block;
-    freed = nullptr;
+    const void* at = nullptr;
+    {
+        const Recording recording(released);
+        char* volatile block = new char[1];
+        at = block;
+        delete[] block;
+    }
     return released.size() == 1 && released[0] == at;
 }
 
@@ -80,10 +94,9 @@
     second.vars = {{"REQUEST_METHOD", "GET"}};
     for (bool to_source : {true, false}) {
         SCOPED_TRACE(to_source ? "to the next source" : "back to the process");
-        CgiSource::Use(nullptr);
         first.at = 0;
-        const CgiSource from = first.Source();
-        CgiSource::Use(&from);
+        /* Back to the process at the end of the turn, a failed ASSERT's too. */
+        const InForce in_force(first.Source());
         CgiInterface cgi;
         const char* value = cgi.Property("note");
         ASSERT_STREQ(value, "a\r\nb");
@@ -94,10 +107,11 @@
         ASSERT_STREQ(CgiBase::buf, "POST");
         std::vector<const void*> released;
         ASSERT_TRUE(RecordingDeleteInUse()) << "this program's delete[] is not the one in use";
-        freed = &released;
         const CgiSource next = second.Source();
-        CgiSource::Use(to_source ? &next : nullptr);
-        freed = nullptr;
+        {
+            const Recording recording(released);
+            CgiSource::Use(to_source ? &next : nullptr);
+        }
         for (const auto& [what, p] : {std::pair<const char*, const void*>{"Property's", value},
                                       {"the cookie's", cookie},
                                       {"the upload's", upload_name}}) {
@@ -112,5 +126,30 @@
         EXPECT_STREQ(cgi[0], "note=a\r\nb");
         EXPECT_EQ(CgiSource::Current() != nullptr, to_source);
     }
-    CgiSource::Use(nullptr);
+    EXPECT_TRUE(CgiSource::Current() == nullptr);
 }
+
+/* An exception that leaves the scope of a recording and of a source ends
+ * both, so that nothing later reaches the vector or the request. */
+TEST(RequestSource, LeavingEarlyEndsRecordingAndSource)
+{
+    ASSERT_TRUE(RecordingDeleteInUse()) << "this program's delete[] is not the one in use";
+    TestSource request;
+    SetMultipart(request);
+    std::vector<const void*> released;
+    const void* at = nullptr;
+    try {
+        const InForce in_force(request.Source());
+        ASSERT_TRUE(CgiSource::Current() != nullptr);
+        const Recording recording(released);
+        char* volatile block = new char[1];
+        at = block;
+        delete[] block;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        /* the early way out that this test is about */
+    }
+    EXPECT_EQ(std::count(released.begin(), released.end(), at), 1);
+    EXPECT_TRUE(freed == nullptr);
+    EXPECT_TRUE(CgiSource::Current() == nullptr);
+}
